RegistryArchiveWrite can lose the last good copy of an archive. When an earlier write fails in its final step, the intact values remain only in the ".new" key, where RegistryArchiveRead still finds them. The next write clears that key before storing anything, so if it fails too, nothing readable is left. A write also reports success without reading back what it stored. A failed write should leave the last readable archive readable, and a write should return true only if the stored values read back correctly. Command profiles are stored this way. The stored layout must stay unchanged.

RegistryArchiveWrite works with two keys, the target and a staging key beside it. It clears the staging key, fills it through WriteArchiveValues, deletes the target tree, copies the staging tree over with CopyTree and finally drops the staging key. If the copy fails, the staging key is kept on purpose, because RegistryArchiveRead tries the key first and the staging key second. After such a failure the target may be half filled, and the staging key is the one good copy.

The next write does not take that state into account. Its first action after building the staging name is RegDeleteKeyTree on the staging key, whatever that key holds. The comment there explains that old chunks would otherwise mix with the new ones, which is right for a half-filled leftover but wrong for a complete one. If WriteArchiveValues then returns false, the staging key is deleted once more and the function returns false. At that point the target is still damaged and the older values are gone, although the header promises that a failure leaves the old data as it was.

Here is a concrete case. Key K is damaged by a failed copy, and K.new holds archive A complete. A caller now writes stream B, and one of the registry calls for B fails. Under the present lines K.new is deleted, B is partly written to K.new, K.new is deleted again, and the result is false. A following RegistryArchiveRead on K fails at the target and finds no staging key, so A is lost. The outcome I want is the same false, but with K.new still holding A, so that the read returns A.

There is a second gap of the same sort. The present code takes the return value of WriteArchiveValues as proof that the staging key is good, and the return value of CopyTree as proof that the target is good. It deletes the old tree on the strength of the first and the staging key on the strength of the second. Neither result says that the stored values would pass the check a reader applies. A stream that delivers fewer bytes than its reported length is the obvious case: probably data_size then holds the full length while some chunks are missing. I still have to confirm that in WriteArchiveValues.

Both gaps have one remedy: a copy may be deleted only when another copy is known to be readable, and the test for readable has to be the reader's own. ReadArchiveValues already is that test. The only thing that ties it to a real read is the line that writes each chunk to the stream. If it takes a CFile pointer and skips that write when the pointer is null, the same function answers whether a key is intact. A separate checking routine would be a second copy of the reading rules, and the two could drift apart. IsArchiveIntact is then a one-line name for the null call.

For the case where the staging key is the only intact copy, I see three ways out. One is to copy the staging tree into the target before starting the new write. That means a whole extra copy, and if it fails again I have to choose between giving up and destroying the staging key after all. Another is a second staging name, but the reader would then have to know a third place to look. The third is to write the new values straight into the target, since the target is unreadable anyway, and to leave the staging key alone until they are checked.

I take the third way. The target tree is cleared, WriteArchiveValues fills it, IsArchiveIntact reads it back, and only then is the staging key dropped. If the write or the check fails, the target is cleared again, so the reader finds no archive there and falls back on the staging key. Clearing is better than leaving remains, because nothing half written can then be taken for the current archive. The damaged remains in the target are lost in a failed write of this kind, but they could not be read before it either.

The usual path keeps its order of steps and gains two checks. After WriteArchiveValues, the staging key must read back before the old tree is deleted, and after the copy, the target must read back before the staging key is dropped. If the first check fails, the staging key is removed, the old tree has not been touched, and the result is false. If the second fails, the staging key stays and the result is false, exactly as a failed CopyTree is treated today.

The choice between the two paths is one condition: the staging key is intact and the target is not. I test the staging key first because it normally does not exist, and then the check ends at the failed open without reading the target at all. If both keys are intact, the target is the copy a reader gets, so the staging key can be cleared as today. If neither is intact, there is nothing to protect and the usual path applies. A first write to a new key also goes that way.

With the example from above, the condition holds, because K.new reads back as A and K does not. K is cleared, the write of B fails, K is cleared again and the result is false, while K.new still holds A. If B succeeds instead, K reads back as B, K.new is deleted and the result is true. For a stream that reports 40 bytes and delivers 32, the staging check should fail on the missing part, so the old tree survives, where the present lines go on to replace it.

The checks cost extra reading. In the usual path every stored chunk is read back twice, once from the staging key and once from the target. The values are small and the calls only read, so I accept that for command profiles. The CFile is not involved in the checks, so its position after a write is whatever WriteArchiveValues leaves, as today.

For callers, the signatures and the stored names stay the same. TkCommandProfile.cpp returns the result of RegistryArchiveWrite directly, so a profile whose values do not read back is now reported as not saved. That is the difference a caller can notice, along with the older archive still being there after a second failure. RegistryArchiveRead changes only in passing the address of its stream, and its rewind between the two attempts stays as it is.

Three comments need attention. The one at the top of the file describes a single sequence of steps and has to cover the direct path and the checks. The one above StagingKey says that a write puts its values there until all are in place, which is no longer the whole story. The comment on ReadArchiveValues has to say what a null stream means. The reason for clearing the target before the copy is still valid and moves along with the copying code into ReplaceTree.

A test should build the awkward state by hand: store A under the key plus ".new", store something under the key and delete one of its blocks. A successful write of B must then read back as B and leave no staging key. For the failing write, a CFile subclass whose GetLength reports more than Read delivers should do, since both are virtual. The write must return false, and a read afterwards must still give A. The same short stream over an intact key must return false and leave the old bytes readable.

@@ -1,8 +1,11 @@
 /*
  * Stores a byte stream in the registry as many small values and reads it back with a check of its
- * bytes. A write fills a staging key beside the target, deletes the old tree, copies the staging
- * tree over and then drops the staging key; a read tries the key itself first and the staging key
- * second. Writing and reading share the chunk size, the key and value names and the running hash,
+ * bytes. A write fills a staging key beside the target and reads it back, replaces the old tree
+ * with a copy of it, and drops the staging key once that copy has been read back as well. Where an
+ * earlier write left its staging key as the only intact copy, the new values go straight into the
+ * target and the staging key stays until they have been read back. A read tries the key itself
+ * first and the staging key second.
+ * Writing and reading share the chunk size, the key and value names and the running hash,
  * so a change to one side has to be made on the other as well.
  */
 #include "toolkit/menus/commands/TkRegistryArchiver.h"
@@ -37,7 +40,9 @@
   return name;
 }
 
-// Where a write puts its values until every one of them is in place: a sibling of the key.
+// Where a write normally puts its values until they are checked and copied: a sibling of the key.
+// After a copy that failed it holds the intact values, and the next write leaves them alone until
+// its own have been checked.
 CString StagingKey(LPCSTR lpszKey) { return CString(lpszKey) + ".new"; }
 
 bool KeyExists(LPCSTR lpszKey) {
@@ -129,8 +134,9 @@
   return true;
 }
 
-// Reads the archiver values of one key into the stream.
-bool ReadArchiveValues(CFile& file, LPCSTR lpszKey) {
+// Reads the archiver values of one key into the stream. Without a stream the values are only
+// checked, by the same rules.
+bool ReadArchiveValues(CFile* pFile, LPCSTR lpszKey) {
   HKEY hKey = nullptr;
   if (::RegOpenKeyEx(HKEY_CURRENT_USER, lpszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
   DWORD dwType = 0, dwSize = 0, nData = sizeof dwSize;
@@ -157,7 +163,7 @@
     integrity.Add(chunk, nChunkSize);
     // The bytes reach the stream before the integrity text is compared, so a false result can
     // leave some of them behind; RegistryArchiveRead cuts them off before its second attempt.
-    file.Write(chunk, nChunkSize);
+    if (pFile) pFile->Write(chunk, nChunkSize);
   }
   if (ok) {
     const CString expected = integrity.GetText();
@@ -168,6 +174,56 @@
   }
   ::RegCloseKey(hKey);
   return ok;
+}
+
+// True when a read of this key would succeed.
+bool IsArchiveIntact(LPCSTR lpszKey) { return ReadArchiveValues(nullptr, lpszKey); }
+
+// Puts a copy of the tree under lpszFrom in the place of whatever lpszTo holds.
+bool ReplaceTree(LPCSTR lpszFrom, LPCSTR lpszTo) {
+  // The target is cleared first because CopyTree only adds and overwrites; blocks beyond the new
+  // size would otherwise remain.
+  RegDeleteKeyTree(HKEY_CURRENT_USER, lpszTo);
+  HKEY hFrom = nullptr, hTo = nullptr;
+  if (::RegOpenKeyEx(HKEY_CURRENT_USER, lpszFrom, 0, KEY_READ, &hFrom) != ERROR_SUCCESS) return false;
+  bool ok = ::RegCreateKeyEx(HKEY_CURRENT_USER, lpszTo, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hTo, nullptr) ==
+            ERROR_SUCCESS;
+  if (ok) {
+    ok = CopyTree(hFrom, hTo);
+    ::RegCloseKey(hTo);
+  }
+  ::RegCloseKey(hFrom);
+  return ok;
+}
+
+// The usual write: the old tree stays until the new values have been read back from the staging
+// key.
+bool WriteThroughStaging(CFile& file, LPCSTR lpszKey, LPCSTR lpszStaging) {
+  // A staging key left by an earlier failure goes first, or its old chunks would mix with the new
+  // ones.
+  RegDeleteKeyTree(HKEY_CURRENT_USER, lpszStaging);
+  if (!WriteArchiveValues(file, lpszStaging) || !IsArchiveIntact(lpszStaging)) {
+    RegDeleteKeyTree(HKEY_CURRENT_USER, lpszStaging);
+    return false;
+  }
+  // A copy that failed or does not read back keeps the complete staging key, which the reader
+  // falls back on.
+  if (!ReplaceTree(lpszStaging, lpszKey) || !IsArchiveIntact(lpszKey)) return false;
+  RegDeleteKeyTree(HKEY_CURRENT_USER, lpszStaging);
+  return true;
+}
+
+// The write for a damaged or missing target whose staging key holds the only intact copy: the
+// values go straight into the target, and the staging key is dropped only after they are checked.
+bool WriteIntoTarget(CFile& file, LPCSTR lpszKey, LPCSTR lpszStaging) {
+  RegDeleteKeyTree(HKEY_CURRENT_USER, lpszKey);
+  if (!WriteArchiveValues(file, lpszKey) || !IsArchiveIntact(lpszKey)) {
+    // With the target gone, the reader falls back on the older values in the staging key.
+    RegDeleteKeyTree(HKEY_CURRENT_USER, lpszKey);
+    return false;
+  }
+  RegDeleteKeyTree(HKEY_CURRENT_USER, lpszStaging);
+  return true;
 }
 
 }  // namespace
@@ -211,31 +267,9 @@
   // RegDeleteKeyTree would then remove its subkeys.
   if (!lpszKey || !*lpszKey) return false;
   const CString staging = StagingKey(lpszKey);
-  // A staging key left by an earlier failure goes first, or its old chunks would mix with the new
-  // ones.
-  RegDeleteKeyTree(HKEY_CURRENT_USER, staging);
-  if (!WriteArchiveValues(file, staging)) {
-    RegDeleteKeyTree(HKEY_CURRENT_USER, staging);
-    return false;
-  }
-  // Every new value is written: the old tree gives way to the new one.
-  RegDeleteKeyTree(HKEY_CURRENT_USER, lpszKey);
-  // The target was cleared first because CopyTree only adds and overwrites; blocks beyond the new
-  // size would otherwise remain.
-  HKEY hFrom = nullptr, hTo = nullptr;
-  bool ok = ::RegOpenKeyEx(HKEY_CURRENT_USER, staging, 0, KEY_READ, &hFrom) == ERROR_SUCCESS;
-  if (ok) {
-    ok = ::RegCreateKeyEx(HKEY_CURRENT_USER, lpszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hTo, nullptr) ==
-         ERROR_SUCCESS;
-    if (ok) {
-      ok = CopyTree(hFrom, hTo);
-      ::RegCloseKey(hTo);
-    }
-    ::RegCloseKey(hFrom);
-  }
-  // A copy that failed keeps the complete staging key, which the reader falls back on.
-  if (ok) RegDeleteKeyTree(HKEY_CURRENT_USER, staging);
-  return ok;
+  // The staging key is tested first: it is normally missing, and the target is then not read.
+  if (IsArchiveIntact(staging) && !IsArchiveIntact(lpszKey)) return WriteIntoTarget(file, lpszKey, staging);
+  return WriteThroughStaging(file, lpszKey, staging);
 }
 
 bool RegistryArchiveRead(CFile& file, LPCSTR lpszKey) {
@@ -243,13 +277,13 @@
   // Remembered so that a failed first attempt can be undone without losing what the caller already
   // had in the stream.
   const ULONGLONG nStart = file.GetPosition();
-  bool ok = ReadArchiveValues(file, lpszKey);
+  bool ok = ReadArchiveValues(&file, lpszKey);
   const CString staging = StagingKey(lpszKey);
   if (!ok && KeyExists(staging)) {
     // A write whose last step failed left its complete values beside the key.
     file.SetLength(nStart);
     file.Seek(static_cast<LONGLONG>(nStart), CFile::begin);
-    ok = ReadArchiveValues(file, staging);
+    ok = ReadArchiveValues(&file, staging);
   }
   // This is the start of the whole stream, not nStart, so bytes that stood before the appended
   // ones are read first.
